parseTypedNumber rejects a typed number that is too small for a double, such as "0." followed by 400 zeros and a 1, as if it were not a number. Its documentation promises success for any text that holds a finite number, and parseTypedHundredths accepts the same text as zero. Such input should parse as zero, while numbers too large for a double must still fail. The rules for signs, digits and separators should also be settled in one place, before conversion, instead of being spread over both passes. Other typed input should keep its present result.

The parser works in two passes that share a std::string. normaliseTypedNumber checks the characters and rewrites them as an optional minus sign, digits and a dot, and convert gives that string to std::from_chars. The weakness is in the way convert reads the answer: any error code other than the empty std::errc() is a rejection.

std::from_chars uses the single code std::errc::result_out_of_range for two opposite situations. One is a number too large for a double, and the other is a non-zero number so small that it cannot be told from zero. Rejecting the first is right, because no finite double can stand for it. Rejecting the second is wrong, because the text is a well-formed number and zero is a perfectly good result for it. The declaration of parseTypedNumber promises success when the text holds a finite number, so the present result breaks that contract.

The two public functions also disagree with each other. For "0." followed by 400 zeros and a 1, parseTypedNumber passes the whole text to from_chars, gets result_out_of_range and returns false. parseTypedHundredths first shortens the same text to "0.00", which converts to zero, and returns true. I want both to accept it with the value zero.

To separate the two range errors I need to know the size of the number, and from_chars does not tell me. The digits do, though. If a non-zero digit stands before the separator, the number is at least 1 in magnitude, so it can only be out of range by being too large. If every digit before the separator is a zero, or there is none, the number is below 1 and can only be too small. This test is exact and needs no exponent arithmetic.

That test is awkward on the present string, since convert would have to skip the sign and search for the dot again, and parseTypedHundredths already searches for the dot once. The scanner knows where the separator is when it meets it, and then throws that knowledge away. So I let the first pass return the parts instead of a rewritten string: a negative flag, the digits before the separator and the digits after it. I call the struct TypedDigits and the scanner splitTypedNumber.

I considered keeping the string and adding a range check with a second dot search inside convert. That would be shorter, but it would leave a third piece of code that depends on the layout of the normalised text. Falling back to strtod is worse, because it depends on the C locale, which this parser is meant to avoid. Counting zeros to estimate an exponent would also work, but it does more than the question requires.

The split form makes the syntax rules simpler as well. At present each separator kind has its own flag, so "1.2.3" fails inside the loop while "1.2,3" runs through the loop and fails at the final check. With one sawSeparator flag, a second separator of either kind matches no accepting branch and reaches the return false at the end of the chain. The result is false in both cases, as it is today, but there is only one rule to read.

Text without digits moves to the scanner too. Today "-" and "." pass normaliseTypedNumber and are caught only because from_chars reads nothing from them. In the new form splitTypedNumber fails when both digit strings are empty. That condition also covers empty or blank text, so the separate check on the trimmed string is no longer needed. A leading plus sign is still accepted and ignored, and a sign anywhere but first still fails.

convert then joins the digits, with a dot only when there are digits after the separator, and applies the sign last. The text "2." therefore reaches from_chars as "2", and ".5" reaches it as ".5". Converting the magnitude and negating it gives the same double as converting signed text, because rounding to nearest is symmetric around zero. The std::isfinite test on the result can go, because text made only of digits and a dot cannot spell an infinity or a NaN, and a number that is too large is reported through the error code.

The cut after two decimals becomes a resize of the fraction to two characters. For "2.357" the present code finds the dot at index 1 and shortens the string to "2.35"; the new code has "2" and "357", keeps "35" and converts the same "2.35". For "2.3" the fraction has one digit and stays whole, so the result is still exactly 2.3. The reason for cutting decimal text instead of using trunc on the binary value still holds, so I keep that comment.

Negative zero deserves a look, since the sign is now applied separately. Typing "-0.004" into parseTypedHundredths gives "-0.00" today, which from_chars reads as negative zero; the new code converts "0.00" and negates it, with the same outcome. A negative number too small for a double also gives negative zero in parseTypedNumber, which compares equal to zero and agrees with what "-0" gives. I leave that sign alone, because removing it would change a result that nothing here requires me to change.

The tests should pin down both sides of the range error. "0." with 400 zeros and a 1 should succeed with zero, with and without a minus sign, and so should the form that starts with the separator. The existing tests already require 400 nines to fail and 300 zeros followed by a 1 to succeed, and both should hold: the nines have a non-zero digit before the separator, and the other value is within the range of a double. I would also add 400 nines followed by a fraction, and keep cases for "-", ".", "1.2.3" and "1.2,3", because those checks now sit in a different place.

@@ -1,8 +1,8 @@
 /*
- * Parses user-typed numbers in two passes. normaliseTypedNumber checks the characters and rewrites
- * them as an optional '-', digits and a '.' separator. convert then hands that text to
- * std::from_chars, which reads it without regard to the C locale. parseTypedHundredths cuts the
- * normalised text after two decimals between the passes, and formatSliderValue turns a value back
+ * Parses user-typed numbers in two passes. splitTypedNumber checks the syntax and splits the text
+ * into its sign and the digits on either side of the separator. convert then hands the digits to
+ * std::from_chars, which reads them without regard to the C locale. parseTypedHundredths cuts the
+ * fraction to two digits between the passes, and formatSliderValue turns a value back
  * into slider display text.
  */
 #include "ui/components/TypedNumber.h"
@@ -16,80 +16,86 @@
 {
 namespace
 {
-    /** Checks the typed text and writes it as plain "[-]digits[.digits]" for std::from_chars.
-        A leading '+' is dropped (from_chars does not take it); a decimal comma becomes '.'. */
-    bool normaliseTypedNumber (const juce::String& text, std::string& out)
+    /** A typed number split at its separator; both strings hold digits only. */
+    struct TypedDigits
+    {
+        bool negative = false;
+        std::string whole, fraction;
+    };
+
+    /** Checks the typed text and splits it into its parts. This settles the whole syntax: an
+        optional sign first, at least one digit, and at most one separator, '.' or ','. */
+    bool splitTypedNumber (const juce::String& text, TypedDigits& out)
     {
         const auto trimmed = text.trim();
-        if (trimmed.isEmpty())
-            return false;
-
-        bool sawDot = false, sawComma = false, first = true;
-        out.clear();
+        bool sawSeparator = false, first = true;
+        out = {};
 
         for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p, first = false)
         {
             const auto c = *p;
 
             if (c >= '0' && c <= '9')
-                out.push_back (static_cast<char> (c));
-            else if (c == '.' || c == ',')
-            {
-                // Each separator kind has its own flag, so "1.2.3" fails here, while "1.2,3"
-                // passes the loop and fails at the final check.
-                auto& seen = (c == '.') ? sawDot : sawComma;
-                if (seen)
-                    return false;
-                seen = true;
-                out.push_back ('.');
-            }
+                (sawSeparator ? out.fraction : out.whole).push_back (static_cast<char> (c));
+            else if ((c == '.' || c == ',') && ! sawSeparator)
+                sawSeparator = true;
             else if ((c == '+' || c == '-') && first)
-            {
-                if (c == '-')
-                    out.push_back ('-');
-            }
+                out.negative = (c == '-');
             else
                 return false;
         }
 
-        return ! (sawDot && sawComma);
+        return ! (out.whole.empty() && out.fraction.empty());
     }
 
-    bool convert (const std::string& s, double& value)
+    /** Converts the digits and applies the sign. A number too large for a double fails; one too
+        small for a double becomes zero. */
+    bool convert (const TypedDigits& typed, double& value)
     {
+        auto s = typed.whole;
+        if (! typed.fraction.empty())
+            s += '.' + typed.fraction;
+
         double result = 0.0;
         const auto* begin = s.data();
         const auto* end = s.data() + s.size();
         const auto [ptr, ec] = std::from_chars (begin, end, result);
 
-        // Text with no digits, such as "-" or ".", is rejected here, as is any text that
-        // from_chars does not consume to its end.
-        if (ec != std::errc() || ptr == begin || ptr != end || ! std::isfinite (result))
+        if (ec == std::errc::result_out_of_range)
+        {
+            // from_chars reports too large and too small alike. With a non-zero digit before the
+            // separator the number is at least 1, so it is too large; otherwise it is too small.
+            if (typed.whole.find_first_not_of ('0') != std::string::npos)
+                return false;
+
+            result = 0.0;
+        }
+        else if (ec != std::errc() || ptr != end)
             return false;
 
-        value = result;
+        value = typed.negative ? -result : result;
         return true;
     }
 } // namespace
 
 bool parseTypedNumber (const juce::String& text, double& value)
 {
-    std::string s;
-    return normaliseTypedNumber (text, s) && convert (s, value);
+    TypedDigits typed;
+    return splitTypedNumber (text, typed) && convert (typed, value);
 }
 
 bool parseTypedHundredths (const juce::String& text, double& value)
 {
-    std::string s;
-    if (! normaliseTypedNumber (text, s))
+    TypedDigits typed;
+    if (! splitTypedNumber (text, typed))
         return false;
 
     // Cutting the decimal text is exact; trunc (x * 100) / 100 on the binary value would turn
     // 2.3 into 2.29.
-    if (const auto dot = s.find ('.'); dot != std::string::npos && s.size() > dot + 3)
-        s.resize (dot + 3);
+    if (typed.fraction.size() > 2)
+        typed.fraction.resize (2);
 
-    return convert (s, value);
+    return convert (typed, value);
 }
 
 juce::String formatSliderValue (double value, bool integerDisplay)
